The quiet-frame tests check that a change counts as news and that a picture names the time at which it next changes, but mostly at a single moment. A change whose news vanishes when asked about twice would stay unseen, and news that outlives its frames would keep an idle window busy. I want the listed changes, a started turn and a finished action followed until they have been shown. Toasts and the blinking cursor should be followed over several frames, including a toast that replaces another and a toast shown over a blinking cursor. Existing checks must stay.

The loop may leave a frame out when the application says it has no news, so two mistakes are possible. News can be lost before a frame shows the change, and then the user looks at an old picture. News can also persist after the change is shown, and then the idle window is rebuilt at every cadence for nothing. A useful test of `has_news` has to exclude both, which means following a change from the moment it happens until it has been drawn.

The table of changes covers only the first moment. Each case makes its change, expects `has_news()` to be true once, then takes the Settings request by hand and drains the pending work. No frame is built after the change, so nothing there would notice if the news never ended. Taking the request by hand also hides whether a frame would have taken it.

The time edges have a similar gap. The toast test compares `next_change` with `toast_until` 0.01 seconds after the toast, and then jumps 2.6 seconds ahead, where the toast is gone. The cursor test looks at one frame after the click. If a picture named its edge once and forgot it in the next frame, both tests would still pass, although the loop reads the timing of the latest frame.

I want one description of the life of a piece of news that the whole table can share. The check asks twice before any frame, because asking must not use the news up. It then shows everything and expects a negative answer. The case text goes into each message, so a failure says which change and which stage went wrong.

Showing everything takes more than one frame for some cases. When another program replaces the state file, the frame itself queues the re-read, and the new project arrives only after the worker has finished. Opening Settings may queue work as well. So I drain and draw, and then drain and draw again. I prefer two fixed rounds to looping until the news stops, because such a loop would hide news that takes many frames to go away.

For the Settings case I drop the manual `take()` and let the frame consume the request. `SettingsRequest` has `raised()`, which looks without taking, so the test can confirm that no request is left afterwards. That holds trivially for the other cases, so one unconditional check in the loop is enough. The final `finish_pending()` stays, since the last frame might still leave work with the worker.

The turn that starts needs different handling. Writing `hello\r` to `/bin/cat` marks the turn as Working, and the program then echoes on its own schedule. That output may still affect the turn between a frame and the question that follows, although I infer this rather than know it. I therefore build frames inside `eventually` until one leaves no news. This still fails if the news is permanent, and it does not depend on the speed of the echo.

The finished action can be stricter. After `finish_pending()` nothing is left with the worker, so a single frame should be enough to end the news. This is the same sequence that the table uses to reach a quiet window before each change. One frame and one negative check at the end of that test are enough.

For the toast I keep both existing comparisons and add a frame half-way to the end. Suppose the toast ends at input time 2.6 and the clock stands at 0.1. Today the only later frame is at 2.7, where `next_change` is empty. With the extra frame at 1.35, the named time must still be 2.6. I compute the step from `toast_until`, so the test does not copy the toast's duration. I also check that a shown toast is not news, because its end is a matter of time alone.

A second toast is the natural edge case, since it replaces the first. Its end must be later than the first end, and it must be the one named. A frame between the two ends is the interesting one: a stale first end would make the picture look finished there, while the second toast is still up. After the second end, nothing should be named. Both texts have the same length, in case the duration depends on the text.

The cursor should name an edge in both halves of its blink. With the clock at 0.3 the formula gives 0.5, and half a second later, at 0.8, it gives 1.0. Today only the first kind of frame is checked, so a cursor that named its next change only while drawn would pass. Stepping by 0.05 and then twice by 0.5 visits one phase, the other, and the first again. The cadence of 33 milliseconds is checked in each of these frames.

Two edges at once need a test of their own. `Context::changes_at` keeps the smallest time, so a toast over a focused cursor must give the earlier of the next half second and the toast's end. I compare with `std::min` both at the start and one millisecond before the toast ends. That way I need not assume which of the two comes first. After the toast has gone, the blink alone must remain. This needs `<algorithm>`.

The click that gives the terminal the keyboard and the half-second formula are now needed in two tests, so they become small helpers beside `start_session`. The formula reads `ImGui::GetTime()`, as the cursor test does already, so it must be evaluated after the frame it describes. I considered putting these helpers into the fixture, but they concern only timing tests, and the fixture's interface need not grow for them.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what `has_news` promises, namely that something the frame reads has changed since the last one, and on how the context collects its times. The opening comment describes news as something a change brings back, so I extend it to say when news ends and that edges are named again in each frame. The suite still has to be run, above all for the cases that involve the worker.

@@ -2,9 +2,12 @@
 // news while nothing a frame reads has changed, so the loop leaves those
 // frames out; each kind of change brings them back, and each picture that
 // changes by time alone (a toast's end, the cursor's blink, an animation,
-// a fade) names the input time at which it does.
+// a fade) names the input time at which it does, again in each frame until
+// then. News lasts until frames have shown it and ends there: lost sooner,
+// a change stays unseen; kept longer, an idle window never rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +31,34 @@
   morv_runtime::testing::select_session(f.runtime(), session);
   return session;
 }
+
+// Shows everything that has changed. The first frame may itself queue work
+// (the re-read of a replaced state file), so a second one follows it.
+void settle(AppFixture& f) {
+  for (int round = 0; round < 2; ++round) {
+    f.finish_pending();
+    f.frame();
+  }
+}
+
+// News stays, however often it is asked for, until frames have shown it.
+void expect_news_until_shown(AppFixture& f, const char* what) {
+  EXPECT_TRUE(f.app().has_news()) << what;
+  EXPECT_TRUE(f.app().has_news()) << what << ", asked again before any frame";
+  settle(f);
+  EXPECT_FALSE(f.app().has_news()) << what << ", once shown";
+}
+
+const ImVec2 kInTerminal(600, 300);
+
+// A click into the shown terminal, which then holds the keyboard.
+void focus_terminal(AppFixture& f) {
+  f.frame({.events = {press(kInTerminal)}, .mouse = kInTerminal, .mouse_down = true});
+  f.frame({.events = {release(kInTerminal)}, .mouse = kInTerminal});
+}
+
+// The first half second of the input clock after the last frame.
+double next_blink() { return (std::floor(ImGui::GetTime() * 2) + 1) / 2; }
 
 TEST(QuietFrame, AnIdleWindowHasNoNewsAndNoTimeEdge) {
   AppFixture f;
@@ -76,8 +107,8 @@
     ASSERT_FALSE(f.app().has_news()) << c.what;
     ASSERT_FALSE(f.app().has_news()) << c.what << ", asked again";
     c.change(f);
-    EXPECT_TRUE(f.app().has_news()) << c.what;
-    (void)settings_request(f.app()).take();
+    expect_news_until_shown(f, c.what);
+    EXPECT_FALSE(settings_request(f.app()).raised()) << c.what << ": a frame takes the request";
     f.finish_pending();
   }
 }
@@ -103,6 +134,11 @@
   // A submitted line marks the turn Working.
   ASSERT_TRUE(g.runtime().pty()->write(agent, "hello\r"));
   EXPECT_TRUE(g.app().has_news());
+  // The program's echo may come between a frame and the question.
+  EXPECT_TRUE(morv_testing::eventually([&] {
+    g.frame();
+    return !g.app().has_news();
+  })) << "a frame shows the started turn";
   EXPECT_TRUE(g.runtime().pty()->kill(agent));
 }
 
@@ -116,6 +152,8 @@
   f.repaint.clear();
   f.finish_pending();
   EXPECT_TRUE(f.repaint.changed()) << "the worker asked when it finished";
+  f.frame();
+  EXPECT_FALSE(f.app().has_news()) << "one frame shows what the action did";
 }
 
 TEST(QuietFrame, TheToastNamesItsEnd) {
@@ -125,25 +163,70 @@
   f.app().toast("Thread removed");
   f.frame({.seconds = 0.01});
   ASSERT_TRUE(f.next_change);
-  EXPECT_DOUBLE_EQ(*f.next_change, toast_until(f.app()));
+  const double end = toast_until(f.app());
+  EXPECT_DOUBLE_EQ(*f.next_change, end);
+  EXPECT_FALSE(f.app().has_news()) << "a shown toast ends by time alone";
+  f.frame({.seconds = (end - ImGui::GetTime()) / 2});
+  ASSERT_TRUE(f.next_change);
+  EXPECT_DOUBLE_EQ(*f.next_change, end) << "named again half-way";
   f.frame({.seconds = 2.6});
   EXPECT_EQ(f.next_change, std::nullopt) << "gone: nothing more to wait for";
 }
 
+TEST(QuietFrame, AToastThatReplacesAnotherNamesItsOwnEnd) {
+  AppFixture f;
+  settle(f);
+  f.app().toast("Thread removed");
+  f.frame({.seconds = 0.01});
+  const double first = toast_until(f.app());
+  f.frame({.seconds = (first - ImGui::GetTime()) / 2});
+  f.app().toast("Thread created");
+  f.frame({.seconds = 0.01});
+  const double second = toast_until(f.app());
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(f.next_change);
+  EXPECT_DOUBLE_EQ(*f.next_change, second);
+  f.frame({.seconds = (first + second) / 2 - ImGui::GetTime()});
+  ASSERT_TRUE(f.next_change) << "past the first end the second toast is still shown";
+  EXPECT_DOUBLE_EQ(*f.next_change, second);
+  f.frame({.seconds = second - ImGui::GetTime() + 0.1});
+  EXPECT_EQ(f.next_change, std::nullopt);
+}
+
 TEST(QuietFrame, AFocusedCursorNamesItsNextHalfSecond) {
   AppFixture f;
   f.finish_pending();
   const SessionId session = start_session(f, "/bin/cat", {});
   f.frame();
   EXPECT_EQ(f.next_change, std::nullopt) << "without focus the cursor is a steady line";
-  const ImVec2 inside(600, 300);
-  f.frame({.events = {press(inside)}, .mouse = inside, .mouse_down = true});
-  f.frame({.events = {release(inside)}, .mouse = inside});
-  f.frame({.mouse = inside, .seconds = 0.05});
-  const double now = ImGui::GetTime();
-  ASSERT_TRUE(f.next_change);
-  EXPECT_DOUBLE_EQ(*f.next_change, (std::floor(now * 2) + 1) / 2);
-  EXPECT_EQ(f.cadence, milliseconds(33)) << "a shown terminal's cadence";
+  focus_terminal(f);
+  // Half a second apart: the cursor's one phase, the other, the first again.
+  for (const double step : {0.05, 0.5, 0.5}) {
+    f.frame({.mouse = kInTerminal, .seconds = step});
+    ASSERT_TRUE(f.next_change);
+    EXPECT_DOUBLE_EQ(*f.next_change, next_blink());
+    EXPECT_EQ(f.cadence, milliseconds(33)) << "a shown terminal's cadence";
+  }
+  EXPECT_TRUE(f.runtime().pty()->kill(session));
+}
+
+TEST(QuietFrame, TheEarlierOfAToastsEndAndABlinkIsNamed) {
+  AppFixture f;
+  f.finish_pending();
+  const SessionId session = start_session(f, "/bin/cat", {});
+  f.frame();
+  focus_terminal(f);
+  f.app().toast("Thread removed");
+  f.frame({.mouse = kInTerminal, .seconds = 0.01});
+  const double end = toast_until(f.app());
+  ASSERT_TRUE(f.next_change);
+  EXPECT_DOUBLE_EQ(*f.next_change, std::min(next_blink(), end));
+  f.frame({.mouse = kInTerminal, .seconds = end - ImGui::GetTime() - 0.001});
+  ASSERT_TRUE(f.next_change);
+  EXPECT_DOUBLE_EQ(*f.next_change, std::min(next_blink(), end)) << "just before the toast goes";
+  f.frame({.mouse = kInTerminal, .seconds = 0.1});
+  ASSERT_TRUE(f.next_change);
+  EXPECT_DOUBLE_EQ(*f.next_change, next_blink()) << "the toast is gone, the cursor blinks on";
   EXPECT_TRUE(f.runtime().pty()->kill(session));
 }
 
